The display texts of the generator ids and permutation operator ids follow rules that are stated only in comments. The compiler accepts two generators with the same label, an operator suffix without its leading slash, or a new id placed directly after the last one while the range constants stay behind. Labels like these make printed solution origins ambiguous or unreadable. Please make the build of this file fail, with a clear message, when one of these rules is broken. The texts that callers get today, including those for None and for unassigned values, must stay exactly as they are.

Both toString overloads are plain switches that return string literals. Their value lies in a few rules about those literals, and today the rules exist only as prose. One comment says that every non-empty operator text starts with a slash, so that it can be appended directly to a generator's name. Another says that two of the "Comb" labels are told apart only by the order of their digits. Nothing in the code enforces either statement.

The compiler already helps with one mistake. Every enumerator is listed and there is no default, so a new id without a case can draw a warning. That warning concerns missing cases, though, and says nothing about what a case returns. Two cases that return the same literal are perfectly valid C++.

The "Comb" block shows how easily this could go wrong. CombinationForward returns "Comb 1/2 b=3 d=1". If somebody copied that line for CombinationBackward and forgot to change the d value, both ids would print "Comb 1/2 b=3 d=1". The present code would compile without complaint, and a reader of the output could no longer tell which generator produced a solution.

The range constants are a second weak point. The header fixes generator ids at 1..69 and operator ids at 1001..1021 through kFirstGeneratorId, kLastGeneratorId and their permutation counterparts, and the statistics tables are sized to match. If an enumerator with value 70 and its case were added while kLastGeneratorId stayed at 69, the switch would return the new name and nothing here would object. The mismatch would surface only where something relies on the constant.

All of these rules concern constant data, so the natural moment to check them is while this file compiles. For that, the switches have to be usable in constant expressions. I cannot simply mark the toString overloads constexpr, because the header declares them without it and a definition that differs in that respect is ill-formed. The header stays as it is, so I move the switches into two internal constexpr functions, generatorName and operatorSuffix, and let each toString overload forward to its own.

I consider two alternatives. A run-time assertion inside toString would cost something on each call and would fire only when a bad id is actually printed. Replacing the switches with lookup tables would make iteration simple, but it would give up the warning about an unlisted enumerator, which is worth keeping. Keeping the switches and reading them from static_assert gives both protections and leaves the case lists in place.

The first check, generatorNamesFillRange, walks from one below the first generator id to one above the last, that is 0 to 70 with the present constants. For each value it compares whether a name exists with whether one should. A name counts only if it is non-empty and differs from "UNKNOWN". I give that fallback text the constant kUnknownName, so that the return after the switch and the check cannot drift apart.

The range has two holes, 29 and 49, which the comments in the switch already mention. The check has to know them, otherwise it would reject the file as it stands. I put them in isUnusedGeneratorId and point the two comments at it. If 29 is ever assigned, the build stops until that function is brought up to date, which is the reminder I want.

The second check, generatorNamesDiffer, compares each used id's name with the names of all later ids. The unused ids are skipped as the starting point, because 29 and 49 both give "UNKNOWN" and would otherwise count as a clash. They need no skipping in the inner loop, since the first check guarantees that a used id never has the fallback text. With 69 ids this comes to a little over two thousand short comparisons, which should be well within the usual limits on constant evaluation.

The operator suffixes get the same pair of checks with a slightly different rule. operatorSuffixesFillRange visits 1000 to 1022 and requires each value in 1001..1021 to have a slash followed by at least one character, while the neighbour on either side must give an empty text. It tests the length before it calls front(), so an empty view is never read. operatorSuffixesDiffer then compares all pairs. None is -1 and lies outside that walk, so it gets its own static_assert that its suffix is empty.

Two concrete inputs show that callers see no difference. For the value 29, the present generator overload matches no case and returns "UNKNOWN". With the new code, toString passes 29 to generatorName, which reaches the same return and gives the same text through kUnknownName. For the operator value 1022, the present overload returns an empty view, and operatorSuffix still does so through its unchanged final return. The first result remains a view with static storage behind it, because it refers to a string literal as before, and the second remains an empty view with a null data pointer.

The faulty variants behave differently, which is the purpose of the change. With the duplicated "Comb 1/2 b=3 d=1", generatorNamesDiffer reaches id 10, meets the same text at id 11 and returns false, so compilation stops with a message that two generators share a display name. With an enumerator 70 added and kLastGeneratorId left at 69, the range check visits 70, finds a name where it expects none and fails as well.

The checks have limits that I accept. An id placed further away, say 75, lies beyond the one extra value that the loop visits, so it is not found. A misspelt but unique name passes too, because a build cannot know the intended wording. The expected texts belong in the unit tests, which already compare ids with their texts, and the new checks complement those comparisons rather than replace them.

For tests, I see no need for new run-time cases, since a violated rule prevents the file from compiling at all. What the tests should keep pinning down is that the public results do not move: "UNKNOWN" for 0, 29, 49 and 70, an empty suffix for None and for 1022, and the exact text of each named id. The explanation of how the argument type selects an overload moves to the toString definitions, because that is where the choice is still made.

@@ -3,11 +3,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// The text of a value that names no generator. No generator may have it as its own name.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// The values inside kFirstGeneratorId..kLastGeneratorId that have no enumerator. A value that is
+// given to a new generator has to be taken out here.
+constexpr bool isUnusedGeneratorId(std::int32_t id) noexcept {
+  return id == 29 || id == 49;
+}
+
 // Each case returns a view of a string literal, which lives for the whole run, so nothing is
-// allocated and a caller may keep the view without copying it. The argument's type alone picks
-// between the two overloads: Crossover and CenterOfGravity exist in both enums, with different
-// values and partly different texts.
-std::string_view toString(SolutionGeneratorId id) noexcept {
+// allocated and a caller may keep the view without copying it. The function is constexpr so that
+// the static_asserts further down can read the texts while the file compiles.
+constexpr std::string_view generatorName(SolutionGeneratorId id) noexcept {
   using G = SolutionGeneratorId;
   // Every enumerator is listed and there is no default, so the compiler names a new id that
   // has no text.
@@ -32,7 +42,8 @@
       return "Enumeration";
     // The four "Comb" labels differ only in their 1/2 or 2/1 part and their d value.
     // CombinationBackwardTwice and CombinationSwapped both show d=-2, so only the order of the
-    // digits tells them apart in printed output.
+    // digits tells them apart in printed output. generatorNamesDiffer() stops the build if two
+    // generators ever share a text.
     case G::CombinationForward:
       return "Comb 1/2 b=3 d=1";
     case G::CombinationBackward:
@@ -72,7 +83,8 @@
     case G::DiscreteMove:
       return "Discrete Move";
     // The case before has id 28 and this one 30. The value 29 has no enumerator, so it matches no
-    // case and reaches the return after the switch.
+    // case and reaches the return after the switch. isUnusedGeneratorId() lists it for the
+    // checks.
     case G::Doe:
       return "DOE";
     case G::DoeRule1:
@@ -111,7 +123,8 @@
       return "PSO";
     case G::NelderAndMead:
       return "Nelder And Mead";
-    // Ids skip from 48 to 50 here, so 49 also falls through to the last return.
+    // Ids skip from 48 to 50 here, so 49 also falls through to the last return and is the other
+    // value in isUnusedGeneratorId().
     case G::LpGenerated:
       return "LP Generated";
     case G::BiSearch:
@@ -156,12 +169,13 @@
   // The enum's underlying type is fixed, so a cast from any 32-bit integer is a valid value even
   // when no enumerator has it: 0, 29 or 70 match no case and end here. Without this return such a
   // value would run off the end of the function, which is undefined behaviour.
-  return "UNKNOWN";
+  return kUnknownName;
 }
 
 // Every non-empty text starts with a slash, so it can be appended straight to a generator's name:
-// "Populate" followed by "/Random" reads "Populate/Random".
-std::string_view toString(PermutationAlgorithmId id) noexcept {
+// "Populate" followed by "/Random" reads "Populate/Random". operatorSuffixesFillRange() checks
+// the slash.
+constexpr std::string_view operatorSuffix(PermutationAlgorithmId id) noexcept {
   using P = PermutationAlgorithmId;
   switch (id) {
     // The empty view has length zero and a null data pointer. Appending it as a view adds nothing,
@@ -222,4 +236,84 @@
   return {};
 }
 
+// True when the used generator ids have a name and the unused ones have none. The loop also visits
+// one value on either side of the range, so an id added right after kLastGeneratorId without
+// raising that constant is found too.
+constexpr bool generatorNamesFillRange() noexcept {
+  for (std::int32_t id = kFirstGeneratorId - 1; id <= kLastGeneratorId + 1; ++id) {
+    const bool used =
+        id >= kFirstGeneratorId && id <= kLastGeneratorId && !isUnusedGeneratorId(id);
+    const std::string_view name = generatorName(static_cast<SolutionGeneratorId>(id));
+    const bool named = !name.empty() && name != kUnknownName;
+    if (named != used) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two generators share a name. The unused ids all give kUnknownName, so they are
+// skipped as the first of a pair; as the second they cannot equal the name of a used id.
+constexpr bool generatorNamesDiffer() noexcept {
+  for (std::int32_t id = kFirstGeneratorId; id <= kLastGeneratorId; ++id) {
+    if (isUnusedGeneratorId(id)) {
+      continue;
+    }
+    const std::string_view name = generatorName(static_cast<SolutionGeneratorId>(id));
+    for (std::int32_t other = id + 1; other <= kLastGeneratorId; ++other) {
+      if (generatorName(static_cast<SolutionGeneratorId>(other)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every operator id has a slash and some text after it, and the values next to the
+// range have no suffix.
+constexpr bool operatorSuffixesFillRange() noexcept {
+  for (std::int32_t id = kFirstPermutationId - 1; id <= kLastPermutationId + 1; ++id) {
+    const bool used = id >= kFirstPermutationId && id <= kLastPermutationId;
+    const std::string_view suffix = operatorSuffix(static_cast<PermutationAlgorithmId>(id));
+    const bool wellFormed = suffix.size() > 1 && suffix.front() == '/';
+    if (used ? !wellFormed : !suffix.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two operators share a suffix.
+constexpr bool operatorSuffixesDiffer() noexcept {
+  for (std::int32_t id = kFirstPermutationId; id <= kLastPermutationId; ++id) {
+    const std::string_view suffix = operatorSuffix(static_cast<PermutationAlgorithmId>(id));
+    for (std::int32_t other = id + 1; other <= kLastPermutationId; ++other) {
+      if (operatorSuffix(static_cast<PermutationAlgorithmId>(other)) == suffix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(generatorNamesFillRange(),
+              "generator names do not match the id range or isUnusedGeneratorId()");
+static_assert(generatorNamesDiffer(), "two generators share a display name");
+static_assert(operatorSuffixesFillRange(),
+              "an operator suffix lacks its slash or text, or the id range is out of date");
+static_assert(operatorSuffixesDiffer(), "two permutation operators share a display suffix");
+static_assert(operatorSuffix(PermutationAlgorithmId::None).empty(), "None must add no suffix");
+
+}  // namespace
+
+// The argument's type alone picks between the two overloads: Crossover and CenterOfGravity exist
+// in both enums, with different values and partly different texts.
+std::string_view toString(SolutionGeneratorId id) noexcept {
+  return generatorName(id);
+}
+
+std::string_view toString(PermutationAlgorithmId id) noexcept {
+  return operatorSuffix(id);
+}
+
 }  // namespace vantorel
